The key generation rows of the explorer cut only a narrow set of changes. No row generates an RSA 2048 pair as its change or a secret key marked private, and none generates a key while another container or secret key is on the token. The C_GenerateKey row also does not say what it must have made. The rows that fill the second half of a container do not ask for the first half's keys in the new state. Please cover these cases for both token types, so that a generation that loses its own key or a neighbour's is noticed.

The rows at stake are the ones that generate or unwrap keys. Each names a change, the state it starts from and, through `made`, the lines that the new state must hold once the change answers success. The header describes `made` as the protection against a dry run that lost part of its result: such a run is not taken for the new state. A row with an empty `made` therefore gives up that protection.

The C_GenerateKey row is in exactly that position. It sets `drawn`, because the key value is random, but it never sets `made`. Suppose the library answers CKR_OK and the key labelled "GK" is not on the token afterwards. The row itself states nothing that contradicts this, so the explorer has only its general comparisons to rely on. The pair rows next to it do better, because each lists both keys of the half it fills.

The second weakness is in the rows that add to a container already in use. The row for the other half of G3 starts from a pair in half 1 and generates into half 2, but its `made` is `BothKeys("G3", 1 + 1)` in effect: it holds the two lines for half 2 and no others. A generation that wrote half 2 and dropped half 1 would still satisfy that list. The unwrapping row has the same shape with container U1, where the unwrapped key goes to half 2 and the key that opens the envelope is in half 1.

The third weakness is the range of starting states and templates. The new-container pair rows and the secret key row all begin with `Nothing()`, so those generations are only cut on a token without other keys. RSA is generated as a change only at 1024 bits, although the unwrapping row already depends on a generated RSA 2048 pair. The secret key template sets CKA_TOKEN, CKA_VALUE_LEN and CKA_LABEL, and leaves CKA_PRIVATE out.

I want the new cases to rest on behaviour that the table already depends on. RSA 2048 generation is what container U1 needs on both token types, so making it the change of a row asks for nothing new from the library. It becomes the change in container G5, with the same generator as the 1024 row. Its `made` is the usual pair of public and private lines for half 1.

For neighbours I use two rows, one in each direction. An SM2 pair goes into G7 while G6 holds an RSA pair, and an RSA pair goes into G9 while G8 holds an SM2 pair. Mixing the algorithms is deliberate. The material header says that test pool keys can stand in for RSA keys a type-2 card generates, so two RSA 1024 pairs there might be the same key. The row would then be unable to tell the new key from its neighbour by value.

The secret key gets two further rows. One generates a key labelled "GP" with CKA_PRIVATE set to true. The other generates "GN" on a token that already holds a secret key "GS". I make that neighbour with `CreateSecretKey`, which the objects header offers, rather than with a second generation. This also keeps the random values in that row to the one key that the change itself produces.

Row has an `addsOnly` flag, which demands that every old line survive, and it looks tempting for the neighbour cases. I decide against it. The survey also lists the files of a type-1 token's areas by content, and a file that records containers or objects probably changes when one is added. The flag would then reject a correct generation. Listing the neighbour's own key lines in `made` asks precisely for what must remain and nothing about bookkeeping.

That leads to a small helper, `Keeping`, which appends lines to a row's `made`. For G3 the list grows from two entries to four: class 0x2 and class 0x3 with the ID "G3#2" as today, and then the same two classes with "G3#1". A new state with only the "G3#2" lines satisfies the present list and fails the new one. The unwrapping row gains the two "U1#1" entries in the same way, and its existing "U1#2" entries stay.

For the secret key the expected line needs a class and a label. The pair lines already use "class=0x2 " and "class=0x3 " with a trailing blank, and CKO_SECRET_KEY is 4, so "class=0x4 " follows the same form. I match the bare label "GK" and not a quoted field, because I do not want to assume more about the survey's label text than that it contains the label. A CKR_OK with no such line passes the present row's empty list, but the new list refuses it.

The existing pair rows each repeat the same sequence: build with `Made`, set `drawn`, set `made`, then push. Three more copies of it would make it easy to forget one of the two settings, and the secret key row already lacks `made`. So I put the sequence into `PairRow` and `SecretRow`, and the old rows use them too. Their names, setups and changes stay as they are, since a row's name is also its identifier through `KeyOf`.

`GenerateSecret` takes the label and whether the key is private, and it adds CKA_PRIVATE only in the private case. It would be simpler to always write the flag, but passing false would change the template of the present "GK" row, and with it possibly the area where the key is stored. The existing case should continue to exercise the same call as before, so the attribute stays absent there.

None of the new rows goes through `Default`, so the default run stays as it is. They belong to the PKCS#11 keys group and take every pass of the full run except `kRefusedNext`, on both types. That means five more rows with all their cuts, and RSA 2048 is probably the slowest of them on a virtual token. Whether the group's time limit leaves room for this still has to be checked in the build's entries.

What the rows should pin down is therefore simple. After a successful generation, the new key is there with its class and its ID or label, and the keys that the setup made are still there with theirs. After a cut, the usual comparison with the old and the new state applies, and it now works from a new state that is known to hold both. The refused generation over G4 needs no change, because a refused row already has to leave the old state.

@@ -54,6 +54,30 @@
     };
 }
 
+// A 16-byte token secret key. Only a private one names CKA_PRIVATE: the
+// other leaves the area to the library.
+Change GenerateSecret(const std::string &label, bool isPrivate)
+{
+    return [label, isPrivate](Api &api, int) {
+        CK_MECHANISM mechanism = {CKM_AES_KEY_GEN, nullptr, 0};
+        Template t;
+        t.Flag(CKA_TOKEN, true).Number(CKA_VALUE_LEN, 16).Text(CKA_LABEL, label);
+        if (isPrivate)
+            t.Flag(CKA_PRIVATE, true);
+        CK_OBJECT_HANDLE h = 0;
+        return P11Answer(api.p11->C_GenerateKey(api.session, &mechanism, t.Entries(), t.Count(), &h));
+    };
+}
+
+// A secret key on the token before the change, not drawn by it.
+Work SecretMade(const std::string &label)
+{
+    return [label](Api &api, int) {
+        return Then(LoggedIn(api),
+                    [&] { return Expect(CreateSecretKey(api, label), "C_CreateObject of the secret key"); });
+    };
+}
+
 CK_RV SoLogIn(Api &api)
 {
     return api.p11->C_Login(api.session, CKU_SO,
@@ -69,6 +93,38 @@
     return {{"class=0x2 ", id}, {"class=0x3 ", id}};
 }
 
+// The line of a secret key.
+std::vector<std::string> SecretLine(const std::string &label) { return {"class=0x4 ", label}; }
+
+// The row of a pair generated into a container half: its keys are drawn, and
+// the new state shows both of them.
+Row PairRow(const char *name, Work setup, Change generate, const std::string &container, int half)
+{
+    Row row = Made(name, Group::kP11Keys, {"C_GenerateKeyPair"}, kBothTypes, setup, LogIn(), generate);
+    row.drawn = true;
+    row.made = BothKeys(container, half);
+    return row;
+}
+
+// The row of a generated secret key: its value is drawn, and the new state
+// shows the key.
+Row SecretRow(const char *name, Work setup, const std::string &label, bool isPrivate)
+{
+    Row row = Made(name, Group::kP11Keys, {"C_GenerateKey"}, kBothTypes, setup, LogIn(),
+                   GenerateSecret(label, isPrivate));
+    row.drawn = true;
+    row.made.push_back(SecretLine(label));
+    return row;
+}
+
+// The row of a change beside keys the setup made: the new state shows their
+// lines as well as those of the new keys.
+Row Keeping(Row row, const std::vector<std::vector<std::string>> &lines)
+{
+    row.made.insert(row.made.end(), lines.begin(), lines.end());
+    return row;
+}
+
 // A label field of 32 characters, padded with blanks.
 std::string Label32(const std::string &text) { return text + std::string(32 - text.size(), ' '); }
 
@@ -79,38 +135,37 @@
     const Group keys = Group::kP11Keys, pins = Group::kP11Pins;
     const std::vector<PinCandidate> oldOrNew = {{"old", kUserPin}, {"new", kNewUserPin}};
 
-    Row sm2Pair = Made("C_GenerateKeyPair SM2 into a new container", keys, {"C_GenerateKeyPair"}, kBothTypes,
-                       Nothing(), LogIn(), GenerateSm2Pair("G1", 1));
-    sm2Pair.drawn = true;
-    sm2Pair.made = BothKeys("G1", 1);
-    rows->push_back(sm2Pair);
+    rows->push_back(PairRow("C_GenerateKeyPair SM2 into a new container", Nothing(),
+                            GenerateSm2Pair("G1", 1), "G1", 1));
     // A type-1 card draws its RSA pairs afresh, as it does SM2 pairs.
-    Row rsaPair = Made("C_GenerateKeyPair RSA 1024 into a new container", keys, {"C_GenerateKeyPair"},
-                       kBothTypes, Nothing(), LogIn(), GenerateRsaPair("G2", 1, 1024));
-    rsaPair.drawn = true;
-    rsaPair.made = BothKeys("G2", 1);
-    rows->push_back(rsaPair);
-    Row otherHalf = Made("C_GenerateKeyPair into the other half of a container", keys, {"C_GenerateKeyPair"},
-                         kBothTypes, PairMade(GenerateSm2Pair("G3", 1)), LogIn(), GenerateSm2Pair("G3", 2));
-    otherHalf.drawn = true;
-    otherHalf.made = BothKeys("G3", 2);
-    rows->push_back(otherHalf);
+    rows->push_back(PairRow("C_GenerateKeyPair RSA 1024 into a new container", Nothing(),
+                            GenerateRsaPair("G2", 1, 1024), "G2", 1));
+    rows->push_back(PairRow("C_GenerateKeyPair RSA 2048 into a new container", Nothing(),
+                            GenerateRsaPair("G5", 1, 2048), "G5", 1));
+    // The pair in the first half stays.
+    rows->push_back(Keeping(PairRow("C_GenerateKeyPair into the other half of a container",
+                                    PairMade(GenerateSm2Pair("G3", 1)), GenerateSm2Pair("G3", 2), "G3", 2),
+                            BothKeys("G3", 1)));
+    // So does the pair of another container. The two are of different
+    // algorithms: two RSA pairs of one size may be the same key of the pool.
+    rows->push_back(Keeping(PairRow("C_GenerateKeyPair SM2 beside the container of an RSA pair",
+                                    PairMade(GenerateRsaPair("G6", 1, 1024)), GenerateSm2Pair("G7", 1),
+                                    "G7", 1),
+                            BothKeys("G6", 1)));
+    rows->push_back(Keeping(PairRow("C_GenerateKeyPair RSA 1024 beside the container of an SM2 pair",
+                                    PairMade(GenerateSm2Pair("G8", 1)), GenerateRsaPair("G9", 1, 1024),
+                                    "G9", 1),
+                            BothKeys("G8", 1)));
     // A generation into a half that holds a pair is refused: it replaces no key.
     rows->push_back(
         Refused(Made("C_GenerateKeyPair over the pair of a container half", keys, {"C_GenerateKeyPair"},
                      kBothTypes, PairMade(GenerateSm2Pair("G4", 1)), LogIn(), GenerateSm2Pair("G4", 1)),
                 P11Answer(CKR_FUNCTION_FAILED)));
-    Row secret = Made("C_GenerateKey token secret key", keys, {"C_GenerateKey"}, kBothTypes, Nothing(),
-                      LogIn(), [](Api &api, int) {
-                          CK_MECHANISM mechanism = {CKM_AES_KEY_GEN, nullptr, 0};
-                          Template t;
-                          t.Flag(CKA_TOKEN, true).Number(CKA_VALUE_LEN, 16).Text(CKA_LABEL, "GK");
-                          CK_OBJECT_HANDLE h = 0;
-                          return P11Answer(
-                              api.p11->C_GenerateKey(api.session, &mechanism, t.Entries(), t.Count(), &h));
-                      });
-    secret.drawn = true;
-    rows->push_back(secret);
+    rows->push_back(SecretRow("C_GenerateKey token secret key", Nothing(), "GK", false));
+    rows->push_back(SecretRow("C_GenerateKey private token secret key", Nothing(), "GP", true));
+    rows->push_back(Keeping(
+        SecretRow("C_GenerateKey beside another token secret key", SecretMade("GS"), "GN", false),
+        {SecretLine("GS")}));
     // The envelope is wrapped to the signature key of container U1 (the
     // pool's RSA 2048 pair, as the card generates it).
     Row unwrap = Made(
@@ -127,7 +182,8 @@
                                                   t.Entries(), t.Count(), &h));
         });
     unwrap.made = BothKeys("U1", 2);
-    rows->push_back(unwrap);
+    // The signature pair that opened the envelope stays.
+    rows->push_back(Keeping(unwrap, BothKeys("U1", 1)));
 
     Row initPin = Made(
         "C_InitPIN", pins, {"C_InitPIN"}, kBothTypes, Nothing(),
